When copy_file_range refuses a pair of regular files, because they lie on different file systems, because their file system doesn't support the call, or because the kernel lacks it, copy_passes_in_kernel gives up and the caller copies every byte through the library's buffer. Copying to another mounted volume is ordinary use, and Linux can usually still do that copy itself. On Linux, such a copy between two different files should stay inside the kernel where the kernel allows it, with the bytes reported in the copied count. Copies within one file, and real read or write failures, should still be left to the caller's passes.

The copy loop knows one system call. It asks copy_file_range for `wanted - copied` bytes and stops as soon as `moved` is zero or negative. The comment there lists EXDEV, ENOSYS, EINVAL and EOPNOTSUPP among the refusals, so the code already expects them, but it treats them like an I/O error: the loop ends and the caller's passes do the work. The result is correct, but the advantage of the kernel copy is lost for a reason that has nothing to do with the data.

Linux has a second call that fits this loop. sendfile accepts a regular file as its output on any kernel recent enough to matter here, and the two files may be on different file systems. With a null offset pointer it reads from the input descriptor's position and moves it on, and it writes at the output descriptor's position and moves that too. This is what copy_file_range does with its two null offsets, so the accounting in `copied` works unchanged, and the caller's passes can take over from wherever either call stops.

I considered choosing the call up front by comparing the st_dev of the two files. That would be a poor predictor, because some kernels do serve copy_file_range between file systems, and a single file system may still not support it. Asking copy_file_range first keeps its benefits, such as shared extents where the file system offers them, and costs one failed call when it refuses. Once it has refused, a `sending` flag keeps the loop on sendfile, so the refusal is not repeated for the remaining bytes.

Not every error should lead to the second call. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP say that the call doesn't serve these files. EIO or ENOSPC says that reading or writing failed, and the existing rule is that the passes meet such a failure themselves, so I keep the list to those four. EBADF, which the present comment gives for a destination open for appending, stays out of the list as well. If an appending destination produces one of the four first, sendfile refuses it with EINVAL and the loop ends as it does today.

The case that needs care is a copy within one file. copy_file_range answers EINVAL when the source and destination ranges overlap, and sendfile makes no such check, so a blind fallback could copy bytes it had just overwritten, in a different order from the passes. Comparing st_dev and st_ino from the two stat results settles this: when they match, `may_send` is false and the loop stops at the refusal, exactly as now. This also leaves non-overlapping copies within one file to the passes after a refusal, which is slower but safe.

Take `wanted` as 1000000 and two files on different file systems, with a kernel that answers EXDEV. Under the present lines `moved` is -1, the loop breaks, and `copied` is 0. Under the new lines the first -1 sets `sending`, and the next turn asks sendfile for the full 1000000 bytes. If it returns 1000000, `copied` is 1000000 and the loop ends; if it returns 600000, the following turn asks for the remaining 400000. With the same `wanted` inside one file and an EINVAL for overlap, `copied` is 0 both before and after.

The error number needs no extra handling. The loop reads errno directly after the failed call, and `errno = saved` after the loop still hides whatever either call left there. The header sys/sendfile.h is specific to Linux, so its include and the two helpers sit behind the same `__linux__` condition.

A caller can notice one difference: the count may now be nonzero for pairs that used to give 0. The caller already has to continue after a partial kernel copy, so this should need nothing from it. A test should copy between two file systems where the machine has them and compare the destination's bytes and both positions, without insisting on which call did the work. Another should copy overlapping ranges within one file and check that the final contents match those of the plain passes.

@@ -1,5 +1,6 @@
 // Copying whole passes between two regular files inside the kernel
-// (copy_file_range), around the two streams' buffers.
+// (copy_file_range, or sendfile for two files which that call doesn't serve),
+// around the two streams' buffers.
 //
 // The streams are brought in line with their descriptors by flushing both:
 // the destination's pending bytes are written, and the source's read-ahead
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include "mfile/flush.hpp"
 #include "mfile/stream_buffer.hpp"
@@ -38,6 +43,20 @@
     if (position < 0) return -1;
     return position < status.st_size ? status.st_size - position : 0;
 }
+
+#if defined(__linux__)
+// Whether two descriptors' statuses are those of one and the same file.
+bool same_file(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `error`, from copy_file_range, says that the call doesn't serve the
+// two files (they lie on different file systems, or on one without support
+// for it) or doesn't exist, and not that reading or writing them failed.
+bool call_not_served(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+#endif
 
 // The bytes of a copy that its passes write from the `left` bytes of the
 // source's file: all of them when it has them, or when a copy to the end
@@ -86,11 +105,22 @@
         return nothing;
     }
     std::uint32_t copied = 0;
+    // Within one file the ranges may overlap, which copy_file_range refuses
+    // and sendfile doesn't: what it refuses there is left to the passes.
+    const bool may_send = !same_file(source_status, destination_status);
+    bool sending = false;
     while (copied < wanted) {
-        const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, wanted - copied, 0);
-        // Refused (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF for a destination
-        // open for appending, ...), failed, or the file got shorter: the
-        // passes go on from here, and meet any failure themselves.
+        const std::size_t count = wanted - copied;
+        // Either call copies from where the descriptors stand, and moves both.
+        const ssize_t moved = sending ? sendfile(out, in, nullptr, count)
+                                      : copy_file_range(in, nullptr, out, nullptr, count, 0);
+        if (moved < 0 && may_send && !sending && call_not_served(errno)) {
+            sending = true;
+            continue;
+        }
+        // Refused for good (a copy within one file, a destination open for
+        // appending, sendfile's own refusal, ...), failed, or the file got
+        // shorter: the passes go on from here, and meet any failure themselves.
         if (moved <= 0) break;
         copied += static_cast<std::uint32_t>(moved);
     }
